Every column of a TGridLayout gets an equal share of the width, and every row an equal share of the height. A form with a narrow label column beside a wide input column therefore cannot be laid out with the grid. Let a program give columns and rows fixed pixel sizes through two properties, `Col_Widths` and `Row_Heights`. Each takes None or a list with one entry per column or row, where None means an equal share of what is left. Columns and rows without an entry share as well. Unsuitable values should raise an error, and grids that set neither property must keep their present style.

The grid branch of `layout_apply_style` writes both track lists as `repeat(<count>, 1fr)`, with the count taken from `_cols` or `_rows`. The count is the only input, so every column has the same weight and so does every row. The class offers `Cols` and `Rows` as its own properties, and neither can say that one track differs from its neighbours. Fixing a size on the child would not help, because the track around it would still take its full share.

I want two properties on TGridLayout, `Col_Widths` and `Row_Heights`, stored in `_col_widths` and `_row_heights` and starting as None. An entry is either a whole number of pixels or None for an equal share. Plain pixel numbers cover the label column and the fixed header row. They can also be checked strictly, which matters because the value ends up inside an inline CSS declaration. Accepting arbitrary CSS track texts would need a grammar of its own, so I leave that out.

The text for one direction comes from a small helper, `grid_tracks`, which takes the count and the sizes. Both directions follow the same rule, so writing it twice inside the initializer list would only invite a difference between them. When the sizes are None or empty, the helper returns exactly the `repeat(...)` text that is written today, so a grid that uses neither property sends the same declarations as before.

Take `Cols = 3` with no widths. The present lines give `grid-template-columns: repeat(3, 1fr)`, and the new lines give the same. With `Col_Widths = [120, None, 80]` the new lines give `grid-template-columns: 120px 1fr 80px`. In a grid 500 pixels wide with the 2px gap, the middle column then gets 296 pixels. Today there is no property that could produce this, and the three columns are 165 pixels or so each.

The list and the count are set independently, so they can disagree in length, and I do not want that to be an error. A program may well assign the widths before `Cols`, while the count is still the initial 1. Entries beyond the count are therefore left out of the style but stay stored, and they take effect once the count grows. Tracks beyond the list share equally: `Cols = 4` with `[120]` gives `120px repeat(3, 1fr)`. The loop stops at whichever of the two ends first, so the text stays short even for a large count.

What happens after the store differs from `Cols` and `Rows`. Those call `_apply_grid_style`, which stands for a new shape and makes new cells after the style. A new width does not change the number of cells, and rebuilding them would probably throw away whatever the program has already placed in them. The two new properties therefore call `_apply_style` alone. Going back to None writes the `repeat(...)` text for the same property again, which should replace the fixed tracks, since the element's style calls merge by property.

The check runs before anything is stored, as it does for the counts. `grid_track_sizes` accepts None, a list or a tuple and raises a TypeError that names the property for anything else. Refusing text matters in particular: the string "120" is iterable, and walking over it would treat it as three entries, 1, 2 and 0. Each entry other than None goes through `require_count`, the function that already checks the counts, with a range from 1 to 10000 pixels. I expect its error to name the property as well, because it receives the same `member_name`.

The checked sizes are kept as a tuple and not as the caller's list. If the property handed back the original list, a program could write `grid.Col_Widths[0] = 200` and see no change on the page, because no setter runs for that. With a tuple this statement raises an error, and assigning a whole new list is the way that works. It also means that later changes to the caller's own list cannot slip unchecked values into the style.

The two attributes have to exist before the first style is written, so `grid_init` stores them next to `_cols` and `_rows`, ahead of the element. Nothing changes for the start-up code: the module still calls `define_TGridLayout()` without arguments, and the new fields are registered inside it. Existing properties keep their names, checks and reactions.

Tests should pin down the unchanged style text of a grid without sizes, then the texts for a full list, a short list and a list longer than the count. One test should assign `Col_Widths` before `Cols` and find the widths applied afterwards. Another should place a child, change a width and confirm that `_cells` still holds the same elements. The last group covers refusals: a string, a bare number, and entries such as 0 or 10001 should raise and leave the previous value stored. Resetting to None should bring back the equal shares.

@@ -33,6 +33,24 @@
         case Shape::None: break;
     }
     return nullptr;
+}
+
+// The tracks of a grid in one direction (its columns or its rows), `count` of them: equal shares
+// when there are no `sizes`; else each track as its entry says, a number of pixels or None for a
+// share, and shares for the tracks after the last entry. Entries beyond `count` wait unused until
+// the grid has that many tracks.
+std::string grid_tracks(py::handle count, py::handle sizes) {
+    if (!truthy(sizes)) return "repeat(" + text(count) + ", 1fr)";
+    long long left = to_int(count).cast<long long>();
+    std::string tracks;
+    for (py::handle size : snapshot(sizes)) {
+        if (left <= 0) break;
+        --left;
+        if (!tracks.empty()) tracks += " ";
+        tracks += size.is_none() ? std::string("1fr") : text(size) + "px";
+    }
+    if (left > 0) tracks += " repeat(" + std::to_string(left) + ", 1fr)";
+    return tracks;
 }
 
 // The layout's own style: its shape (a row or column: the flex box with the padding of its
@@ -48,8 +66,9 @@
     std::vector<std::string> s;
     if (shape == Shape::Grid) {
         s = {"display: grid",
-             "grid-template-columns: repeat(" + text(self.attr("_cols")) + ", 1fr)",
-             "grid-template-rows: repeat(" + text(self.attr("_rows")) + ", 1fr)", "gap: 2px"};
+             "grid-template-columns: " + grid_tracks(self.attr("_cols"), self.attr("_col_widths")),
+             "grid-template-rows: " + grid_tracks(self.attr("_rows"), self.attr("_row_heights")),
+             "gap: 2px"};
     } else if (shape != Shape::None) {
         s = {"display: flex",
              std::string("flex-direction: ") + (shape == Shape::Row ? "row" : "column"),
@@ -187,6 +206,8 @@
     layout_base_init(self, parent);
     store(self, "_cols", 1);
     store(self, "_rows", 1);
+    store(self, "_col_widths", py::none());
+    store(self, "_row_heights", py::none());
     store(self, "_cells", py::dict());
     in_container(self, [&] {
         py::object el = ui().attr("element")("div");
@@ -205,6 +226,31 @@
 py::object grid_count(py::handle self, const char *what, py::handle v) {
     return py::int_(require_count(v, member_name(self, what),
                                   "a whole number (or its digits as text)", 1, kMaxGridCount));
+}
+
+// The largest fixed width of a column, and height of a row, in pixels.
+constexpr long long kMaxTrackSize = 10000;
+
+// The sizes of the columns or rows: None (equal shares), or a list or tuple whose entries are
+// None (a share) or a whole number of pixels from 1 to kMaxTrackSize, checked before anything is
+// stored. Kept as a tuple: a change inside the caller's list would not reach the style.
+py::object grid_track_sizes(py::handle self, const char *what, py::handle v) {
+    if (v.is_none()) return py::none();
+    if (!py::isinstance<py::list>(v) && !py::isinstance<py::tuple>(v)) {
+        throw py::type_error(std::string(member_name(self, what)) +
+                             " takes None or a list of sizes in pixels (None for an equal share)");
+    }
+    py::list sizes;
+    for (py::handle size : snapshot(v)) {
+        if (size.is_none()) {
+            sizes.append(size);
+        } else {
+            sizes.append(py::int_(require_count(
+                size, member_name(self, what),
+                "a list of None or whole numbers of pixels", 1, kMaxTrackSize)));
+        }
+    }
+    return py::tuple(sizes);
 }
 
 // A new shape: the grid's style, then new cells.
@@ -289,6 +335,9 @@
         .init(&grid_init, py::arg_v("parent", py::none()))
         .field("Cols", "_cols", Then::call("_apply_grid_style"), &grid_count, "v")
         .field("Rows", "_rows", Then::call("_apply_grid_style"), &grid_count, "v")
+        // the style alone: new sizes leave the cells, and what is in them, as they are
+        .field("Col_Widths", "_col_widths", Then::call("_apply_style"), &grid_track_sizes, "v")
+        .field("Row_Heights", "_row_heights", Then::call("_apply_style"), &grid_track_sizes, "v")
         .def("_apply_style", &layout_apply_style)
         .def("_apply_grid_style", &grid_apply_grid_style)
         .def("_rebuild_cells", &grid_rebuild_cells)
